A stored language file name is found only when its letter case matches the file on disk. On a case-sensitive file system, a settings file that says russian.ini beside a lang folder holding Russian.ini silently gives built-in English, although the language table itself accepts names with case ignored. Please make stored names and language file paths find a .ini file whose name differs only in case, and let the resolved choice carry the name the file has there. An exact spelling in any folder must still win, and a file that is really missing must still fall back to English.

Two lookups in this code answer the same question differently. LanguageTable::find first looks for the exact name and then compares with Qt::CaseInsensitive, so a table entry is found whatever the case of the wanted name. FindLanguageFile only joins the name to each folder and asks QFileInfo whether that path is a file. On a case-sensitive file system this accepts the exact spelling and nothing else.

The strict lookup runs first, and that is the cause of the problem. ResolveStoredLanguage returns built-in English as soon as FindLanguageFile gives an empty path, and ApplyStoredLanguageTexts passes the resolved name, not the stored one, to table.find. The tolerant second loop in find therefore never gets a chance to match a stored file name with other letter case, because that name has already been replaced by "English".

Take a lang folder that holds only Russian.ini and a stored choice of "russian.ini" with internal false. On a case-sensitive file system, ResolveStoredLanguage currently returns "English" with internal true, and the user gets English without any sign of why. With the new lookup it returns "Russian.ini" with internal false, and table.find then matches that entry exactly. A settings file carried over from a file system that ignores case is a plausible way to get into this state.

I want one matching rule rather than a second copy of it, so the two loops of LanguageTable::find move into a helper, NamePosition, that works on any QStringList. It returns a 0-based position, or -1 for an empty or unknown name. find then becomes that position plus one, which keeps its contract: the first entry gives 1, and an empty or unknown name gives 0. The preference for "German" over "german" when both exist moves along with the loops.

For files, the exact probe stays in front of everything else. The present loop over the folders keeps its body and becomes ExactLanguageFilePath, and FindLanguageFile calls it first. A name that is found today is therefore found at the same path tomorrow, in the same first folder that holds it. The directory listing is only needed when that probe fails, so the ordinary start-up path does no extra work in this function.

The order matters when two folders hold different spellings. Suppose the first folder has DE.ini and the second has de.ini, and the stored name is "de.ini". The exact probe passes over the first folder and returns the file in the second, as it does now. Had I ignored case folder by folder, DE.ini in the first folder would win and a working choice would change its meaning, so an exact match in any folder has to come before a tolerant one.

For the tolerant step I take the names from LanguageFileNames(folders), the call that also fills the table in ApplyStoredLanguageTexts. Its contract is a fixed order, sorted with case ignored and then exactly, so the pick among several spellings is stable. If "De.ini" is stored and both DE.ini and de.ini exist, NamePosition takes whichever comes first in that order, and the table would prefer the same one. Iterating over QDir entries by hand would need its own ordering and its own rule for what counts as a language file.

That source also sets the limit of the tolerance: it only gives names ending in .ini. A stored name without that ending, with internal false, is still found by the exact probe alone, as today. I think this is right, because other files in the folder are not offered as languages. After the tolerant match, the chosen name goes through ExactLanguageFilePath again, which supplies the folder and still insists on isFile, so a directory with a matching name does not pass.

FindLanguageFile now has to report the name as well as the path, so it returns a small LanguageFile struct, with an empty path meaning that nothing was found. ResolveStoredLanguage needs that name: returning the stored "russian.ini" would leave the window and the settings logic with a spelling that no file has. The window's language selection also calls ResolveStoredLanguage, so it benefits from the same correction. On a file system that ignores case, the exact probe already succeeds, and the stored spelling is returned as it is now.

Within ResolveStoredLanguage I handle the built-in case first. An internal name that does not end in .ini comes back unchanged with internal true, exactly what the present last return gives for it. Every other name is a file, so the remaining code has two outcomes: English when the path is empty, or the file's name with internal false. An empty name stored as a file still ends in English, because both the exact probe and NamePosition refuse it.

LanguageFilePath gets the tolerant lookup through the same function and only has to take the path out of the result. For a name with no match at all, it still returns a path in the first folder with the name as given. A caller does notice one difference: where only Russian.ini exists, asking for "russian.ini" now yields the path of the existing file instead of a path to a file that is not there.

ApplyStoredLanguageTexts currently loads a file entry through LanguageFilePath, which calls LanguageFolders a second time. I let it use FindLanguageFile with the folders it already holds, so resolving, filling the table and reading all work from one list. If the file disappears in between, the path is empty, and fromFile should then give nothing, which leads to the existing return of false. The limit on table entries is untouched: a file that did not fit into the table is still not applied.

Tests should pin down the resolved name and the internal flag for a case variant, the exact spelling in the second folder beating a variant in the first, and a missing file still giving English. A further check belongs on LanguageFilePath for a variant and for a name with no match. The variant checks only say something on a case-sensitive file system, because elsewhere the exact probe accepts the stored spelling and returns it, so they should compare the name with case ignored there or be skipped.

@@ -1,9 +1,10 @@
 /*
  * Chooses and loads the interface language. LanguageTable numbers the built-in names and the
  * language files from 1. The folder helpers look for files in the program's lang folder and the
- * executable's. ApplyStoredLanguageTexts sends the stored choice through ResolveStoredLanguage and
- * the table before loading its strings into the message texts. A choice that cannot be found or
- * loaded leaves the texts unchanged.
+ * executable's. Table entries and .ini files are matched alike: the exact spelling first, then the
+ * name with case ignored. ApplyStoredLanguageTexts sends the stored choice through
+ * ResolveStoredLanguage and the table before loading its strings into the message texts. A choice
+ * that cannot be found or loaded leaves the texts unchanged.
  */
 #include "language/language_choice.h"
 
@@ -17,6 +18,21 @@
 #include <QFileInfo>
 
 namespace quarvel {
+
+namespace {
+
+// The 0-based position of a name, or -1 for an empty or unknown one. An exact match anywhere beats
+// a case-insensitive one, so of "German" and "german" the exact spelling wins.
+qsizetype NamePosition(const QStringList& names, const QString& wanted) {
+    if (wanted.isEmpty()) return -1;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names.at(i) == wanted) return i;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names.at(i).compare(wanted, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+} // namespace
 
 bool LanguageTable::add(const QString& entry, bool isBuiltIn) {
     // Once kMaxEntries names are held, further names are refused and false is returned.
@@ -39,15 +55,9 @@
     return index >= 1 && index <= LanguageCount() && builtIn[static_cast<size_t>(index - 1)];
 }
 
-// Returns a 1-based index, or 0 for an empty or unknown name. An exact match anywhere beats a
-// case-insensitive one, so of "German" and "german" the exact spelling wins.
+// Returns a 1-based index, or 0 for an empty or unknown name, which NamePosition reports as -1.
 int LanguageTable::find(const QString& wanted) const {
-    if (wanted.isEmpty()) return 0;
-    for (int i = 0; i < LanguageCount(); ++i)
-        if (LanguageNames.at(i) == wanted) return i + 1;
-    for (int i = 0; i < LanguageCount(); ++i)
-        if (LanguageNames.at(i).compare(wanted, Qt::CaseInsensitive) == 0) return i + 1;
-    return 0;
+    return static_cast<int>(NamePosition(LanguageNames, wanted)) + 1;
 }
 
 QString LanguageFolder() {
@@ -64,7 +74,14 @@
 
 namespace {
 
-QString FindLanguageFile(const QString& name, const QStringList& folders) {
+// A language file that was found: the name that opens it and its path. An empty path means none.
+struct LanguageFile {
+    QString name;
+    QString path;
+};
+
+// The path of the name exactly as given, in the first folder that holds it, else empty.
+QString ExactLanguageFilePath(const QString& name, const QStringList& folders) {
     if (name.isEmpty()) return {};
     for (const QString& folder : folders) {
         const QString path = QDir(folder).filePath(name);
@@ -73,22 +90,37 @@
     return {};
 }
 
+// The exact spelling in any folder comes first. Only without one is the name sought with case
+// ignored among the .ini files, in the order in which the table takes them.
+LanguageFile FindLanguageFile(const QString& name, const QStringList& folders) {
+    const QString exact = ExactLanguageFilePath(name, folders);
+    if (!exact.isEmpty()) return {name, exact};
+    const QStringList names = LanguageFileNames(folders);
+    const qsizetype position = NamePosition(names, name);
+    if (position < 0) return {};
+    const QString& actual = names.at(position);
+    return {actual, ExactLanguageFilePath(actual, folders)};
+}
+
 } // namespace
 
 QString LanguageFilePath(const QString& name) {
     const QStringList folders = LanguageFolders();
-    const QString found = FindLanguageFile(name, folders);
+    const QString found = FindLanguageFile(name, folders).path;
     // A missing file still yields a path, placed in the first folder.
     return found.isEmpty() ? QDir(folders.front()).filePath(name) : found;
 }
 
 StoredLanguage ResolveStoredLanguage(const QString& name, bool internal, const QStringList& folders) {
-    // A name counts as a file when it is not internal or ends in .ini, and a file found in no
-    // folder falls back to built-in English. Example: ("de.ini", internal), when found, becomes
+    // A name counts as a file when it is not internal or ends in .ini. Any other name is a
+    // built-in one and passes unchanged.
+    if (internal && !name.endsWith(QStringLiteral(".ini"), Qt::CaseInsensitive)) return {name, true};
+    // A file found in no folder falls back to built-in English. One that is found gives the name
+    // that opens it: where case matters and only de.ini exists, ("DE.ini", internal) becomes
     // ("de.ini", not internal).
-    const bool file = !internal || name.endsWith(QStringLiteral(".ini"), Qt::CaseInsensitive);
-    if (file && FindLanguageFile(name, folders).isEmpty()) return {QStringLiteral("English"), true};
-    return {name, internal && !file};
+    const LanguageFile file = FindLanguageFile(name, folders);
+    if (file.path.isEmpty()) return {QStringLiteral("English"), true};
+    return {file.name, false};
 }
 
 StoredLanguage ReadStoredLanguage(const QString& settingsPath) {
@@ -115,8 +147,10 @@
     const int index = table.find(resolved.name);
     if (index <= 0) return false;
     const std::optional<TQvCustomIni> language =
-        table.isBuiltIn(index) ? BuiltInLanguage(table.name(index))
-                               : TQvCustomIni::fromFile(LanguageFilePath(table.name(index)));
+        table.isBuiltIn(index)
+            ? BuiltInLanguage(table.name(index))
+            // Read from the same folders that filled the table.
+            : TQvCustomIni::fromFile(FindLanguageFile(table.name(index), folders).path);
     if (!language) return false;
     ApplyStringSection(texts, *language);
     return true;
